The facility repository tests arrange their starting data one document at a time, and each document is a separate commit against the backend under test. The routes and rooms test makes three commits before its first read, and the visitor log test makes two. That cost recurs for every backend and adds nothing to what the tests check, because no read happens between those writes.

Please have each of these two starting sets reach the database in one commit. The stored documents and the existing expectations must stay as they are, and a failed commit should say why it failed.

The cost here is in the arrangement, not in the reads being tested. The `store` helper opens a service client, resolves a collection and a document reference, and calls `set`, which commits that single document. A test that needs several documents before its first read therefore pays for several commits in a row.

In the routes and rooms test the starting set is `r1` and `rb` in `transport_routes` and `h1` in `hostel_rooms`. Under the present lines that is three calls to `store`, three clients and three commits, and only then does `getTransportRoutes` run. In the visitor log test `v1` and `v2` are two commits before the receptionist signs in and reads. With the starting sets grouped, each test makes one commit at that point, so five commits become two for each backend.

The fixture runs over a parameterised backend, so the saving is repeated for each one. I expect it to matter little in memory and more on the SQLite and PostgreSQL backends, where a commit probably involves a transaction and a write to durable storage. I have no measurements, so I claim only the smaller number of commits and not a particular speed-up.

The document database client already offers what I need. `DocumentDatabase::batch()` gives a `WriteBatch`, its `set` takes a document reference and a `DocumentMap` just as the single write does, and `commit` makes all the collected writes take effect or none. One batch can span collections, which matters because the first starting set mixes `transport_routes` with `hostel_rooms`. The limit of 500 writes per commit is far above three.

I add a small aggregate, `RawDocument`, holding a collection, an id and the data, and a helper `storeTogether` that takes an `std::initializer_list` of them. The call sites keep the literal form they have now: the collection, the id and the fields stand next to each other, and the comments explaining a document stay directly above it. The list type comes from `<initializer_list>`, so I include that header explicitly rather than rely on another header bringing it in.

The alternative closest to the present code is to make `store` only queue a write and to add a separate call that commits the queue. It would touch fewer lines, but a forgotten commit would leave the database empty while the test reads as if the documents were there. For a check that expects a failure or an empty list, that mistake could even go unnoticed. With the list form, the call that names the documents is also the call that commits them.

I also considered moving the starting data into the fixture's `SetUp`. That would not reduce the commits below what the batch achieves, and it would load visitor logs for a test about routes and the other way round. It would also separate the documents from the expectations that depend on them, so the data stays in the tests.

I leave `store` alone. The opening comment says that a test adds a malformed document after its first reads, and such a document has to be written at that moment: if it joined the starting set, the first read would meet it too early. A single document costs one commit either way, so a batch gains nothing there.

Grouping must not change what the reads return. The database gives a query's documents in the order asked and then by document id, so committing `v1` and `v2` at the same moment does not affect their order: `v1` still comes before `v2`. None of the grouped documents contains a server timestamp, so the moment of the commit does not show up in the data either.

The values themselves do not change. The entry time of `v1` is still built from 20:00 UTC on 4 March 2026, which is 01:30 on 5 March in the zone the test sets, and `v2` still carries its times as text without an offset. The time zone object is still constructed before anything is stored or read. Likewise `h1` keeps its capacity of 4.9, and `rb` still belongs to `school-b`, so it still has to stay out of the list.

What does change is the outcome when a write goes wrong. Today, if the write of `rb` failed, `r1` would already be stored and the test would carry on to store `h1`. With one batch, a bad write means none of the three is stored. That is easier to interpret, since the starting set is either whole or absent, but it also means the failure no longer points at one call. I therefore print the commit's error message with the assertion, which the present `ASSERT_TRUE` in `store` does not do.

One property carries over from `store`: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test records the failure and continues. The existing comment says this about one helper, and I reword it to cover both. The opening comment also gains a sentence saying that documents needed by the same first read share a commit, so that whoever adds a case follows the same pattern.

No new test case is needed, because the repository's behaviour is not in question and the existing expectations already pin it down. They should hold unchanged on each backend, including the check that the routes list succeeds and the check that the visitor logs can be read by the receptionist. If the batch stored something different from the single writes, those reads are where it would show.

@@ -3,7 +3,8 @@
  * database, once per backend. Each test stores raw documents, reads them back through the
  * repository as the signed-in user, then adds a malformed document or changes the user and reads
  * again. The steps build on each other: documents stored early stay in place for the later reads
- * of the same test.
+ * of the same test. Documents that the same first read needs are stored in one commit, so that a
+ * test does not pay for a commit per document on every backend.
  */
 #include "app/features/facilities/data/facility_repository_impl.h"
 
@@ -11,6 +12,8 @@
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace morvik {
 namespace {
@@ -28,30 +31,47 @@
         testing::skipWhereBackendCannotStart(GetParam());
         RegisterCloudFixture::SetUp();
     }
-    // A failed ASSERT_TRUE leaves only this helper; the calling test records the failure and runs
-    // on.
+    // A document as it is stored, past the repository.
+    struct RawDocument {
+        QString collection;
+        QString id;
+        DocumentMap data;
+    };
+    // A failed ASSERT_TRUE leaves only the helper it stands in, here and in storeTogether; the
+    // calling test records the failure and runs on.
     void store(const QString& collection, const QString& id, const DocumentMap& data) {
         ASSERT_TRUE(service().collection(collection).doc(id).set(data));
+    }
+    // Stores the documents, of whatever collections, in one commit: all of them or none.
+    void storeTogether(std::initializer_list<RawDocument> documents) {
+        const DocumentDatabase database = service();
+        auto batch = database.batch();
+        for (const RawDocument& document : documents)
+            batch.set(database.collection(document.collection).doc(document.id), document.data);
+        const auto committed = batch.commit();
+        ASSERT_TRUE(committed) << committed.error().message().toStdString();
     }
 };
 
 TEST_P(FacilityRepositoryCloud, ListsRoutesAndRoomsOfTheSchoolAndFailsOnTheTransportRegistersForm) {
-    store("transport_routes", "r1",
-          {{"schoolId", "school-a"},
-           {"name", "North"},
-           {"vehicleId", "V1"},
-           {"driverName", "Raju"},
-           {"stops", DocumentList{"Gate", "Market"}}});
-    // The other school's route must stay out of the list, which is why exactly one route is
-    // expected below.
-    store("transport_routes", "rb", {{"schoolId", "school-b"}, {"name", "Elsewhere"}});
-    store("hostel_rooms", "h1",
-          {{"schoolId", "school-a"},
-           {"buildingName", "A"},
-           {"roomNumber", "101"},
-           {"capacity", 4.9},
-           {"occupiedBeds", 2},
-           {"type", "Dorm"}});
+    storeTogether({
+        {"transport_routes", "r1",
+         {{"schoolId", "school-a"},
+          {"name", "North"},
+          {"vehicleId", "V1"},
+          {"driverName", "Raju"},
+          {"stops", DocumentList{"Gate", "Market"}}}},
+        // The other school's route must stay out of the list, which is why exactly one route is
+        // expected below.
+        {"transport_routes", "rb", {{"schoolId", "school-b"}, {"name", "Elsewhere"}}},
+        {"hostel_rooms", "h1",
+         {{"schoolId", "school-a"},
+          {"buildingName", "A"},
+          {"roomNumber", "101"},
+          {"capacity", 4.9},
+          {"occupiedBeds", 2},
+          {"type", "Dorm"}}},
+    });
 
     const auto routes = repository_->getTransportRoutes({});
     ASSERT_TRUE(routes) << routes.failure().message.toStdString();
@@ -78,24 +98,26 @@
     // Must be set before the reads and the comparisons, since both depend on what local time
     // means; here it is UTC+5:30.
     const testing::ScopedTimeZone zone("Asia/Kolkata");
-    // 20:00 UTC plus 5:30 is 01:30 on the next day, hence 5 March in the expectation. There is no
-    // exit time, so the field must come back empty.
-    store("visitor_logs", "v1",
-          {{"schoolId", "school-a"},
-           {"name", "Asha"},
-           {"purpose", "Meeting"},
-           {"contactNumber", "98"},
-           {"entryTime", Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(20, 0), Qt::UTC))},
-           {"whomToMeet", "Principal"}});
-    // These times are texts without an offset and are taken as local time: 09:30 stays 09:30.
-    store("visitor_logs", "v2",
-          {{"schoolId", "school-a"},
-           {"name", "Bala"},
-           {"purpose", "Delivery"},
-           {"contactNumber", "97"},
-           {"entryTime", "2026-03-05T09:00:00.000"},
-           {"exitTime", "2026-03-05T09:30:00.000"},
-           {"whomToMeet", "Office"}});
+    storeTogether({
+        // 20:00 UTC plus 5:30 is 01:30 on the next day, hence 5 March in the expectation. There is
+        // no exit time, so the field must come back empty.
+        {"visitor_logs", "v1",
+         {{"schoolId", "school-a"},
+          {"name", "Asha"},
+          {"purpose", "Meeting"},
+          {"contactNumber", "98"},
+          {"entryTime", Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(20, 0), Qt::UTC))},
+          {"whomToMeet", "Principal"}}},
+        // These times are texts without an offset and are taken as local time: 09:30 stays 09:30.
+        {"visitor_logs", "v2",
+         {{"schoolId", "school-a"},
+          {"name", "Bala"},
+          {"purpose", "Delivery"},
+          {"contactNumber", "97"},
+          {"entryTime", "2026-03-05T09:00:00.000"},
+          {"exitTime", "2026-03-05T09:30:00.000"},
+          {"whomToMeet", "Office"}}},
+    });
     signIn(registerUser(UserRole::receptionist, "desk-a"));
     const auto logs = repository_->getVisitorLogs({});
     ASSERT_TRUE(logs) << logs.failure().message.toStdString();
